The alert text check skips several messages the program declares: the missing speech service, the shortcut file, preference file or colours file that is not a file, the read-only preference file, the cut colours file and the recovery file that is too large. An empty or wrongly filled text for one of these goes unnoticed. The check also passes when a renumbering puts two listed alerts on the same item with the same number of "%s", so one shows the other's text. Cover these messages, and fail when two listed alerts share an item unless the sharing is stated as intended.

The opening comment promises that a renumbering which lands on an item meant for another alert fails here. The code keeps that promise only in part. `ExpectShowable` looks at one row at a time: it wants the text to be non-empty and the count of "%s" to equal the row's `fillers`. Nothing compares one row with another, so a wrong item with the right count looks exactly like a right one.

A concrete case shows the hole. `kPrefMsgColorsKeptAside` is 49 and its row says 1. `msg::kStyleSetNotSaved` is 86 and its row also says 1. If the first constant became 86 by mistake, the colours alert would show the style set's text with a file name put where a reason belongs. Under the present lines both rows look up 201/86, find the same text with one "%s", and pass.

The second gap is coverage. The comment above `kShownItems` says that a new message is checked only once it has a row. Seven declared constants have none: `msg::kNoSpeechService`, `msg::kShortcutFileNotAFile`, `kPrefMsgNotAFile`, `kPrefMsgColorsNotAFile`, `kPrefMsgReadOnlyFile`, `kPrefMsgColorsCut` and `docmsg::kRecoveryFileTooLarge`. Their numbers run from 89 to 95. An empty text at any of them would show as "..." to the user, and this test would stay green.

The filler counts for the new rows come from the comments beside the constants. The speech message has no "%s" mentioned, so its count is 0. The read-only file, the cut colours file and the recovery file each say that "%s" stands for the file, so their count is 1. The shortcut file that is not a file takes the file and then what stands there, so its count is 2.

The two preference constants for a path that is not a file need a little care. The comment that describes the file and then what stands there sits above `kPrefMsgNotAFile`, with `kPrefMsgColorsNotAFile` directly below it. I read it as covering both, so both rows get 2. That is probably right, because the two alerts describe the same situation for two files, and the count check itself confirms or refutes it.

For the sharing check, the simplest rule would be that no list and item pair appears twice. That rule is too strict. `docmsg::kMissingFontsFormat` is defined as `msg::kFontNotInstalled`, so the row "document: missing fonts" and the row "font not installed" both mean 201/43, and rightly so. A plain uniqueness test would fail on the program as it stands.

I could delete the document row to make the rule hold, but that would lose a check: if the document code later gave the constant its own number, nobody would look at that item. I could also hard-code an exception for item 43, but such an exception would survive the next renumbering and then excuse the wrong pair. The intent belongs in the row itself, so `ShownItem` gains `sharedWith`, the label of the row whose item it shows on purpose. It defaults to null, which lets every other row keep its four values.

The statement has to work in both directions. A second row on an item without `sharedWith` is a fault, and so is one that names a row other than the first on that item. A row that claims to share but has an item of its own is a fault too, since otherwise a stale claim would stay in the table and could later excuse a real clash. The comparison goes through `std::string`, because comparing two `const char*` would compare addresses.

The key of the comparison must be the pair of list and item, not the item alone. The message list and the paste list number their items separately, so the same number in both is normal. A `std::map` keyed by that pair remembers the first row for each item, and later rows are measured against it.

This makes row order matter in one case: the row with `sharedWith` has to stand after the row it names. The comment above `kShownItems` says that order has no effect, so it has to change, and so does the sentence that says the label serves only the failure trace. The missing fonts row already satisfies the order, because "font not installed" comes earlier in the same table. Supporting any order would need a second pass for a table with a single shared item, which I don't think is worth it.

With the new lines, the example from above gives one failure that reads `preferences: colours kept aside: 201/86 is also the item of "style set not saved"`. The unchanged program gives none: 201/43 occurs twice, and the second row names the first. If the document constant moved to a free number, the check would report that its row has an item of its own, which tells the maintainer to drop the claim.

Both tables must take part in the comparison, since the KVF reader's rows use the message list as well. `AllShownItems` joins them, and the existing text test walks the same joined list, in the same order as its two loops do now. The "label: list/item" string that the trace builds is needed by the sharing faults as well, so it moves into `Describe`, and the trace text stays as it is.

I make the sharing rule a function that returns its faults and not a loop of expectations, because a check that never fires on correct tables needs proof that it can fire. A small test with made-up rows pins it down: a declared pair plus the same number in the other list gives no fault, while an undeclared second row, a row naming the wrong label and a claim on an item of its own give one fault each. Those rows never reach the resource texts.

One limit remains, and I want the opening comment to be honest about it. An item that lands on a text no row here shows, with the same number of "%s", still passes, because nothing in the tables knows about that text. The comment therefore speaks of an item that another row shows and no longer of any other alert. Adding the seven rows narrows that remaining space as well, since their items now count as taken.

@@ -1,10 +1,16 @@
 // Every item of a message list that the program shows has a text (an empty
 // one shows as "..."), with as many "%s" as the code that shows it fills. The
 // items are taken by the names the code shows them by, so a renumbering that
-// lands on an empty item, or on an item meant for another alert, fails here.
+// lands on an empty item, on one with another number of "%s", or on one that
+// another row here shows, fails here. Two alerts that show one item on purpose
+// say so in the later of their rows.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/DocumentMessages.h"
 #include "dialogs/CStyleSetManager.h"
@@ -16,14 +22,16 @@
 namespace {
 
 // One row is a claim about one message: the text found under this list and item holds exactly as
-// many "%s" as the code that shows it replaces. The label serves only the failure trace. When an
-// alert starts to fill another value, its text and its row's count have to change together, or
-// ExpectShowable fails for that row.
+// many "%s" as the code that shows it replaces. The label names the row in a failure, and in the
+// sharedWith of another row. When an alert starts to fill another value, its text and its row's
+// count have to change together, or ExpectShowable fails for that row.
 struct ShownItem {
   const char* shown;  // where, or by what
   SInt16 list;
   SInt16 item;
   size_t fillers;  // the "%s" the code replaces
+  // The label of the earlier row whose item this one shows on purpose; null for an item of its own.
+  const char* sharedWith = nullptr;
 };
 
 // The two lists have item numbers of their own, so a row that names the wrong one looks up the
@@ -42,9 +50,10 @@
 };
 
 // Nothing ties this table to the headers that declare the constants, so a new message is checked
-// only once it has a row here. The order of the rows has no effect. As an example, the row for
-// kClipsKeptAside says 2, so its text must hold two "%s" and no other percent sign, while a row
-// with 0 allows no percent sign at all.
+// only once it has a row here. The order of the rows matters in one case: a row with a sharedWith
+// stands after the row it names. As an example of the counts, the row for kClipsKeptAside says 2,
+// so its text must hold two "%s" and no other percent sign, while a row with 0 allows no percent
+// sign at all.
 constexpr ShownItem kShownItems[] = {
     {"system too new", kMessages, msg::kSystemTooNew, 0},
     {"system too old", kMessages, msg::kSystemTooOld, 0},
@@ -85,6 +94,8 @@
     {"not one node", kMessages, msg::kNotOneNode, 0},
     {"macro name too long", kMessages, msg::kMacroNameTooLong, 0},
     {"style set not saved", kMessages, msg::kStyleSetNotSaved, 1},
+    {"no speech service", kMessages, msg::kNoSpeechService, 0},
+    {"shortcut file not a file", kMessages, msg::kShortcutFileNotAFile, 2},
     {"preferences: cannot make", kMessages, kPrefMsgCannotMake, 0},
     {"preferences: cannot open", kMessages, kPrefMsgCannotOpen, 0},
     {"preferences: cannot save", kMessages, kPrefMsgCannotSave, 0},
@@ -94,11 +105,16 @@
     {"preferences: domain too large", kMessages, kPrefMsgDomainTooLarge, 0},
     {"preferences: kept aside", kMessages, kPrefMsgKeptAside, 0},
     {"preferences: colours kept aside", kMessages, kPrefMsgColorsKeptAside, 1},
+    {"preferences: not a file", kMessages, kPrefMsgNotAFile, 2},
+    {"preferences: colours not a file", kMessages, kPrefMsgColorsNotAFile, 2},
+    {"preferences: read-only file", kMessages, kPrefMsgReadOnlyFile, 1},
+    {"preferences: colours cut", kMessages, kPrefMsgColorsCut, 1},
     {"style sets folder unreadable", kMessages, CStyleSetManager::kUnreadableFolderMessage, 0},
     {"document: untitled name", kMessages, docmsg::kUntitledName, 0},
     {"document: cannot open", kMessages, docmsg::kCannotOpenFile, 0},
     {"document: cannot open named", kMessages, docmsg::kCannotOpenNamedFile, 1},
-    {"document: missing fonts", kMessages, docmsg::kMissingFontsFormat, 1},
+    {"document: recovery file too large", kMessages, docmsg::kRecoveryFileTooLarge, 1},
+    {"document: missing fonts", kMessages, docmsg::kMissingFontsFormat, 1, "font not installed"},
     {"document: read as AsciiMath", kMessages, docmsg::kReadAsAsciiMath, 1},
     {"document: save item", kMessages, docmsg::kSaveItemText, 0},
     {"document: client save item", kMessages, docmsg::kClientSaveItemText, 0},
@@ -140,12 +156,17 @@
   return n;
 }
 
+// The row as a failure names it: its label, then its list and item, as in "no picture: 201/57".
+std::string Describe(const ShownItem& s) {
+  return std::string(s.shown) + ": " + std::to_string(s.list) + "/" + std::to_string(s.item);
+}
+
 // All the checks here are EXPECTs, so a bad row is reported and the rows after it still run. One
-// run therefore lists every item that a renumbering has moved, not only the first.
+// run therefore lists every bad row, not only the first.
 void ExpectShowable(const ShownItem& s) {
   // Names the row and its numbers in each failure below; without it a failed count would show only
   // the text, which may belong to some other alert.
-  SCOPED_TRACE(std::string(s.shown) + ": " + std::to_string(s.list) + "/" + std::to_string(s.item));
+  SCOPED_TRACE(Describe(s));
   const std::string text = ItemText(s.list, s.item);
   EXPECT_FALSE(text.empty()) << "shows as \"...\"";
   // This count and the one of the bare "%" work as a pair. Each "%s" is also counted as a "%", so
@@ -156,9 +177,56 @@
   EXPECT_EQ(CountOf(text, "%"), s.fillers) << text;
 }
 
+// The rows of both tables in one list: they name items of the same message list, so a row of one
+// can clash with a row of the other.
+std::vector<ShownItem> AllShownItems() {
+  std::vector<ShownItem> rows(std::begin(kShownItems), std::end(kShownItems));
+  rows.insert(rows.end(), std::begin(kKvfReaderItems), std::end(kKvfReaderItems));
+  return rows;
+}
+
+// One line for each row that shows the item of an earlier row without naming that row in its
+// sharedWith, or that has a sharedWith and yet an item of its own. Such a clash can pass
+// ExpectShowable, which sees one row at a time: both rows find the same text, and it fits both
+// when their counts are equal.
+std::vector<std::string> SharingFaults(const std::vector<ShownItem>& rows) {
+  std::vector<std::string> faults;
+  // By list and item: the same number in the other list is another text.
+  std::map<std::pair<SInt16, SInt16>, const ShownItem*> firstRows;
+  for (const ShownItem& s : rows) {
+    const auto [first, isFirst] = firstRows.emplace(std::make_pair(s.list, s.item), &s);
+    if (isFirst) {
+      if (s.sharedWith != nullptr) {
+        faults.push_back(Describe(s) + " is not the item of \"" + s.sharedWith + "\" but one of its own");
+      }
+    } else if (s.sharedWith == nullptr || std::string(s.sharedWith) != first->second->shown) {
+      faults.push_back(Describe(s) + " is also the item of \"" + first->second->shown + "\"");
+    }
+  }
+  return faults;
+}
+
 TEST(AlertTexts, EveryItemTheProgramShowsHasItsText) {
-  for (const ShownItem& s : kShownItems) ExpectShowable(s);
-  for (const ShownItem& s : kKvfReaderItems) ExpectShowable(s);
+  for (const ShownItem& s : AllShownItems()) ExpectShowable(s);
+}
+
+TEST(AlertTexts, NoTwoRowsShareAnItemUnlessTheLaterSaysSo) {
+  for (const std::string& fault : SharingFaults(AllShownItems())) ADD_FAILURE() << fault;
+}
+
+// The tables above have no fault to find, so rows made up here show that the check finds each kind.
+TEST(AlertTexts, SharingFaultsFindsUnstatedAndUntrueSharing) {
+  const ShownItem first{"first", kMessages, 3, 1};
+  const ShownItem stated{"stated", kMessages, 3, 1, "first"};
+  const ShownItem otherList{"other list", kPaste, 3, 1};
+  EXPECT_TRUE(SharingFaults({first, stated, otherList}).empty());
+
+  const ShownItem unstated{"unstated", kMessages, 3, 1};
+  EXPECT_EQ(SharingFaults({first, unstated}).size(), 1u);
+  const ShownItem misnamed{"misnamed", kMessages, 3, 1, "other list"};
+  EXPECT_EQ(SharingFaults({first, misnamed}).size(), 1u);
+  const ShownItem moved{"moved", kMessages, 4, 1, "first"};
+  EXPECT_EQ(SharingFaults({first, moved}).size(), 1u);
 }
 
 }  // namespace
